Tweens made while the tween system is killing or cleaning up other tweens can go wrong. When `kill(target, true)` runs a completion callback that makes a new tween on the same target, that tween may be killed too, although it should stay, and the returned count includes it. When a finished tween's callback is destroyed and one of its captures makes a tween in its destructor, that tween can be lost or the list corrupted. Both should be safe, and captures should also be able to use tween handles while the system itself is being destroyed.

The weakness is re-entrancy. Game code can run in the middle of this system in two ways. The obvious one is a callback being called. The less obvious one is a stored `std::function` being destroyed, because that runs the destructors of whatever it captured. Both can make, end or look up tweens, and three places here do not allow for it.

The first place is `kill()`. It reads `records_.size()` into `n` and loops up to it, and its comment says that tweens made by completion callbacks are new and stay. That holds only if a new tween is always put at the end of `records_`. `release()` puts freed slots into `free_` so that they can be reused, so a new tween can presumably land in a slot below `n` that the loop has not reached yet.

Take a target with one live tween in slot 0, while slot 1 is free, so `n` is 2. The tween's completion callback makes a follow-up move on the same target, and this move takes slot 1. The loop then reaches index 1 and finds a live record that drives the target. It ends that record with `complete` as well, so the follow-up jumps straight to its end and `kill()` returns 2. Whether this happens depends on which slots happen to be free, which makes it hard to spot in a game.

The cure is to decide what gets killed before any callback can run. I collect a handle for every live record that drives the target, then end them one by one. In the example the list holds only slot 0, so the follow-up stays live and the result is 1.

I store handles and not bare indices because a match can be over before its turn comes. Ending a sequence also ends its steps, and a callback may kill another matching tween. Looking up the handle gives null in that case, and the match is skipped without being counted, as the `Live` test does today. The list is filled in the order of `records_`, so the old tweens still end in the order they do now.

I considered walking `active_` instead, since new tweens go to its end. However, steps inside sequences would then need a separate descent, and the order of a sequence relative to its steps could change, and with it the count. Scanning the records keeps those results as they are. The price is a small vector per call, which is acceptable because `kill()` already scans the whole pool.

The second place is `reclaim()`. It packs `active_` in place and calls `release()` from inside that range-for loop. `release()` resets the record, and the reset destroys the stored callbacks and their captures. If a capture's destructor makes a top-level tween, `active_` grows while it is being iterated.

Suppose `active_` is [0], tween 0 is over, and its callback holds the last reference to an object whose destructor schedules a delayed call in slot 1. If appending 1 reallocates the vector, the loop's iterators are invalid and the behaviour is undefined. If there is spare capacity, the loop's end is already fixed, so entry 1 is not visited, and `active_.resize(kept)` with `kept` at 0 cuts it off. The delayed call is then live but in no list, and it never runs. With the new order of work `active_` is first shortened to empty, then slot 0 is released, and the delayed call is appended normally. The list ends as [0], since the call now takes the slot just freed, and the call waits for the next step.

So I split `reclaim()` into two phases: pack the list and note the indices that are over, then release them. No game code runs during the first phase. This also makes the test for `TweenState::Free` unnecessary. That test exists because a sequence released earlier in the loop has already cleared its steps' parents. With every release postponed, an adopted step still has its parent when the loop meets it, so `r.parent` alone is enough. The old test was not fully safe anyway: a step's freed slot could be taken by a new tween before the loop reached its old entry, and the index would then be listed twice.

`release()` needs care of its own. Today `r = TweenRecord{}` destroys the captures partway through the assignment, before the index and generation are restored and before the slot is in `free_`. I let a small helper, `vacate()`, move the contents out with `std::exchange`, restore the index and raise the generation by one, and return the old contents. `release()` keeps them in a local, puts the slot into `free_`, and lets the local go out of scope last. By the time a capture's destructor runs, the slot is a proper free slot, and nothing touches `r` afterwards, so a new tween may even take that same slot. Steps are still released before their sequence, and slots still enter `free_` in the same order.

The third place is the destructor. With `= default`, the members are destroyed in turn, and captures go while `records_` is being torn down. A capture that kills a tween through its handle at that moment reads a vector that is partly destroyed. Calling `killAll()` and then `reclaim()` drops the callbacks while the pool is whole, and `killAll()` runs no completion callbacks, so nothing new fires at shutdown.

I make a single pass there and do not loop until `active_` is empty. A capture that always makes another tween with the same kind of capture would otherwise keep the program from exiting. A tween made during that last pass is simply destroyed with the members, as all of them are today.

For everyday use nothing changes. The game mostly kills without `complete`, as the hidden objects puzzle does before it moves a thumbnail again, and callbacks that capture just `this` have no destructor that matters. In a frame where no tween ends, `reclaim()` allocates nothing, because the vector of finished indices stays empty.

Tests should pin down four things. First, let a tween finish so that its slot is free, then call `kill(target, true)` on a tween whose completion callback makes another on the same target, and expect a result of 1 and an active follow-up. Second, capture a shared guard whose destructor schedules a delayed call, let the tween finish, and expect the call to run in a later step. Third, do the same with the guard in a callback inside a sequence. Fourth, destroy an engine while a capture holds a handle that it kills in its destructor, preferably with an address sanitizer on.

@@ -4,11 +4,17 @@
  * nothing. step() advances the top-level records by the frame's delta and then reclaims those that
  * are over. A sequence adopts tweens as steps by setting their parent, after which step() passes
  * them by and they are released together with the sequence.
+ *
+ * Game code runs in the middle of this in two ways: a callback is called, or a stored callback is
+ * destroyed and the destructors of its captures run. Either may make, end and look up tweens, so
+ * the lists and the slots have to be in order before it happens.
  */
 #include "platform/engine/tween.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/tween_internal.h"
@@ -203,7 +209,14 @@
 
 TweenSystem::TweenSystem(Engine& engine) : engine_(engine) {}
 
-TweenSystem::~TweenSystem() = default;
+TweenSystem::~TweenSystem() {
+    // Drops the stored callbacks while the pool is still whole, since the destructors of their
+    // captures may use handles or make tweens. Left to the destruction of the members, such a use
+    // would read records_ while it is being torn down. One pass only: a capture that always makes
+    // another tween must not keep the program from ending.
+    killAll();
+    reclaim();
+}
 
 // The generation guards against reuse: once release() has raised a slot from 4 to 5, a handle with
 // 4 finds nothing. A record that is no longer Live gives null even before its slot is released.
@@ -323,6 +336,17 @@
 
 namespace {
 
+/// Empties the record for the next tween of its slot and returns what it held. The slot keeps its
+/// index, and its generation goes up by one, so that old handles no longer match. The stored
+/// callbacks live on in the returned record: their captures are destroyed when the caller lets
+/// that go, and not while the slot is half reset.
+TweenRecord vacate(TweenRecord& r) {
+    TweenRecord held = std::exchange(r, TweenRecord{});
+    r.index = held.index;
+    r.generation = held.generation + 1;
+    return held;
+}
+
 /// The game object an owner lives on: itself, or the object of a component.
 GameObject* objectOf(Object* owner) {
     if (auto* o = dynamic_cast<GameObject*>(owner)) return o;
@@ -406,6 +430,8 @@
         if (r.state != TweenState::Live || r.parent) continue;
         advanceTween(r, r.time + dt);
     }
+    // The captures dropped in here may make tweens as well. Those join the end of active_ and
+    // wait for the next step too.
     reclaim();
 }
 
@@ -417,15 +443,22 @@
 }
 
 int TweenSystem::kill(const Object& target, bool complete) {
-    int killed = 0;
-    // Completion callbacks may make tweens; those are new and stay.
-    const size_t n = records_.size();
+    // Completion callbacks may make tweens; those are new and stay. A new tween may take a free
+    // slot between two old ones, so its place in records_ does not tell it apart. The matches are
+    // therefore noted before the first callback can run.
+    std::vector<TweenHandle> matches;
     // Goes through the records and not active_, so matching steps inside sequences are ended as
     // well.
-    for (size_t i = 0; i < n; ++i) {
-        TweenRecord& r = *records_[i];
-        if (r.state != TweenState::Live || !tweenDrives(r, target)) continue;
-        end(r, complete);
+    for (const auto& r : records_) {
+        if (r->state == TweenState::Live && tweenDrives(*r, target)) matches.push_back(handle(*r));
+    }
+    int killed = 0;
+    for (const TweenHandle& match : matches) {
+        // Ending a sequence ends its steps, and a callback may end other tweens: a match that is
+        // over by now gives null and is not counted.
+        TweenRecord* r = match.record();
+        if (!r) continue;
+        end(*r, complete);
         ++killed;
     }
     return killed;
@@ -455,35 +488,38 @@
 }
 
 // Packs the list in place and keeps its order: [4, 7, 9] with 7 over becomes [4, 9]. The write
-// position never passes the read position.
+// position never passes the read position. The slots are released only after that: release()
+// destroys stored callbacks, and a tween made by the destructor of a capture is added to active_,
+// which must not be in the middle of a loop then.
 void TweenSystem::reclaim() {
+    std::vector<uint32_t> over;
     size_t kept = 0;
     for (uint32_t index : active_) {
-        TweenRecord& r = *records_[index];
-        // A sequence released earlier in this loop has already released its steps and cleared
-        // their parent. Without the Free test such a step would be released again and its slot
-        // would enter free_ twice.
-        if (r.parent || r.state == TweenState::Free) continue;
+        const TweenRecord& r = *records_[index];
+        // An adopted step just leaves the list, since its sequence releases it. Nothing is
+        // released before this loop is through, so every such step still has its parent here.
+        if (r.parent) continue;
         if (r.state == TweenState::Live) {
             active_[kept++] = index;
         } else {
-            release(r);
+            over.push_back(index);
         }
     }
     active_.resize(kept);
+    // The slots still to come in `over` are not free yet, so a tween made during this loop cannot
+    // take one of them and be released by mistake.
+    for (uint32_t index : over) release(*records_[index]);
 }
 
 void TweenSystem::release(TweenRecord& r) {
-    // Steps go first, because the reset below empties the list that leads to them. Nested
+    // Steps go first, because vacate() below takes away the list that leads to them. Nested
     // sequences are released the same way, level by level.
     for (SequenceStep& s : r.steps) release(*s.step);
-    uint32_t index = r.index, generation = r.generation + 1;
-    // The reset also drops the stored callbacks and whatever they captured; index and generation
-    // are carried across it, the latter raised by one so that old handles no longer match.
-    r = TweenRecord{};
-    r.index = index;
-    r.generation = generation;
-    free_.push_back(index);
+    // `held` goes at the end of this function, and the stored callbacks and whatever they captured
+    // go with it. The slot is reset and listed as free by then, so a tween made by the destructor
+    // of a capture may even take this same slot; `r` is not touched after that.
+    const TweenRecord held = vacate(r);
+    free_.push_back(r.index);
 }
 
 }  // namespace engine
